When ZEPHML.USR cannot be written, the local-user manager logs that the change is lost, but it has already happened in part. An added or renamed user stays in the shown list with the mailbox directory created or moved, and a deleted user's mailbox is already gone.

A failed write should leave the shown list as it was. A deleted user should keep the mailbox, a new user's directory should be removed again, and a renamed user's directory should go back to its old path. If a directory cannot be put back, a system message should say so.

The three handlers share one order of work today. Each touches the mailbox directory, then changes `state->users`, calls `refresh` and finally calls `store_users`. The write to disk is the step most likely to fail for outside reasons, such as a full disk or a locked file, and it comes last. All three callers ignore the `bool` that `store_users` returns.

When `write_builtin_users` returns 0, `store_users` beeps and logs "Users: ZEPHML.USR could not be written; the change is lost." That sentence is not true today. The dialog's list still holds the change, so the next successful write puts it on disk after all. If no such write follows, the screen, the directories and the file disagree.

Deleting is the worst case, because `remove_user_mailbox` runs before the write and deletes the files for good. Take a list of anna, bert and carl, and delete bert while the file cannot be written. Under the present lines bert's mailbox is emptied and removed, and the list shows anna and carl. The log then says the change is lost, although bert's mail is what has really been lost.

Renaming is nearly as bad. If "sales" becomes "orders", `MoveFileA` moves the directory, the list shows orders, and the write fails. The file still names sales, whose directory no longer exists. A scan of the files accepts only lines whose mailbox directory exists, so neither name is a working user afterwards.

One way out is to change the list as now and undo it on failure. That gets awkward because `refresh` sorts the list, and I do not want to rely on a `list_node` pointer naming the same user after `dlist_sort`. Undoing a deletion would also need a fresh `dlist_append`, which can itself fail when memory is short. I prefer not to touch the shown list until the write has succeeded.

So `store_users` takes a description of the change: a node to leave out and a record to put in, either of which may be null. Adding passes only a record, deleting passes only a node, and changing passes both. A helper, `collect_users`, builds a temporary list of copies from that, sorts it with `compare_users` and hands it over for writing. The users therefore still reach `write_builtin_users` sorted by name, as they do now.

The temporary list uses `ALLOC_USER_DIALOG_REBUILD`, an id the user database header already defines. If an append fails, `collect_users` returns false and nothing is written, since a partial list would drop users from the database. The copies hold whole user records, so `wipe` has to clear them on both outcomes. For that it moves up, ahead of `store_users`, with its body unchanged.

I considered making the temporary list the shown list after a successful write, by assigning its header to `state->users`. That would free the old nodes. `change_user` also runs in answer to `LDU_OPEN`, a notification that carries a node, and the control may probably still use that node when the handler returns. Assigning the record in place, as the code does today, keeps the node valid, so I keep that and accept the extra copies.

For a new user the directory must exist before the write, because the user's PASSWD.ZF goes into it. `CreateDirectoryA` therefore stays where it is, and a failed write removes the directory again through `remove_user_mailbox`. The welcome messages move to after the write, so there are none to clean up on failure. On success they still end up in the mailbox, only slightly later.

For a deletion the order is simply reversed: write first, then remove the mailbox. With anna, bert and carl again, the temporary list holds anna and carl, the write returns 0, and `delete_user` returns at once with three users listed and bert's mailbox untouched. When the write succeeds, a mailbox that cannot be removed completely is reported with the same text as now, and the user still leaves the list. The name has to be read before the record is cleared, so the mailbox is dealt with before `SecureZeroMemory`.

For a rename the directory has to be moved before the write, since the new record carries the new path. If the write fails, the directory is moved from `to` back to `from`. In the sales example the list still says sales and the directory is at its old path again. That second move can fail too, so I log both paths, because somebody then has to move the directory by hand. `from` and `to` have to live outside the rename block for this, and I initialise them as empty strings. A change of case only moves nothing, so it has nothing to move back.

The two loops that look for a taken name become one lookup, `node_named`. The loop in `change_user` skips the node being changed, but it only runs when the new name differs from the old one ignoring case. That node cannot match in any case, so the plain lookup gives the same answer. The existing refusals keep their beep and still happen before any write.

The failure message can stay as it is, because it becomes true. The cache reload remains tied to a successful write, so a failed change does not reach the cache through this dialog. One assumption still has to be checked: that `write_builtin_users` leaves ZEPHML.USR and the PASSWD.ZF files alone when it returns 0. Its contract ties that result to the user list, so it probably writes the list before the password files.

A test should make ZEPHML.USR unwritable and run all three operations. After an add, the name is absent from the list and its directory is gone. After a delete, the user is still listed and the mailbox files are all there. After a rename, the old name and the old directory remain. Each should then be repeated with a writable file, checking that the list on disk is sorted, that the welcome messages arrive and that the deleted mailbox is removed. A failed add followed by a successful change to another user is also worth pinning down, because today that sequence stores the user whose addition was reported lost.

@@ -1,9 +1,12 @@
 /*
  * Manages the built-in users in a modal dialog that works on its own copy of the user list.
  * show_local_users_dialog fills the copy, and manager_proc passes the buttons to add_user,
- * delete_user and change_user. Each of these deals with the mailbox directory first, then changes
- * the list, sorts and repaints it and writes it to disk, so closing the dialog has nothing left to
- * save. User records are wiped from memory before the list is released.
+ * delete_user and change_user. Each of these first has store_users write the users as they are to
+ * be after the change, and alters, sorts and repaints the shown list only when that has succeeded,
+ * so closing the dialog has nothing left to save. When the write fails, the shown list stays as it
+ * was and a mailbox directory created or moved for the change is put back; the mailbox of a deleted
+ * user is removed only after the write. User records are wiped from memory before a list is
+ * released.
  */
 #include "mailcore/ui/users/local_users_dialog.h"
 
@@ -25,7 +28,7 @@
 // Lives on the stack of show_local_users_dialog for as long as the modal dialog runs; the list
 // control is given a pointer to users.
 struct manager_state {
-    list_header users;  // builtin_user blocks, sorted by name
+    list_header users;  // builtin_user blocks as last stored, sorted by name
     char root[MAX_PATH];
     int name_width;
 };
@@ -40,6 +43,20 @@
 }
 
 builtin_user* user_at(list_node* node) { return static_cast<builtin_user*>(node->data); }
+
+// The listed user of that name, ignoring case, or null when the name is free.
+list_node* node_named(manager_state* state, const char* name) {
+    for (list_node* node = state->users.first; node; node = node->next) {
+        if (lstrcmpiA(user_at(node)->name, name) == 0) return node;
+    }
+    return nullptr;
+}
+
+// Clears each record before dlist_clear, since the blocks can no longer be reached afterwards.
+void wipe(list_header* users) {
+    for (list_node* node = users->first; node; node = node->next) SecureZeroMemory(node->data, sizeof(builtin_user));
+    dlist_clear(users);
+}
 
 
 // With the row at 0 and a name width of 90, the mark stands at 2, the name runs from 12 to 102 and
@@ -71,9 +88,30 @@
     return nullptr;
 }
 
-// Writes the database files and lets the road see the change.
-bool store_users(manager_state* state) {
-    if (!write_builtin_users(&state->users)) {
+// Fills out with copies of the listed users as they are to be after a change: without the user at
+// left_out and with put_in as a further one. Either may be null. False when memory is short; out
+// then holds only some of the users and must not be written. The caller wipes out in both cases.
+bool collect_users(manager_state* state, const list_node* left_out, const builtin_user* put_in, list_header* out) {
+    dlist_init(out, sizeof(builtin_user), LIST_COPY_BLOCK, 0);
+    for (list_node* node = state->users.first; node; node = node->next) {
+        if (node == left_out) continue;
+        if (!dlist_append(out, node->data, ALLOC_USER_DIALOG_REBUILD)) return false;
+    }
+    if (put_in && !dlist_append(out, put_in, ALLOC_USER_DIALOG_REBUILD)) return false;
+    // The file keeps the order of the list it is written from.
+    dlist_sort(out, compare_users);
+    return true;
+}
+
+// Writes the database files as they are to be after the change that left_out and put_in describe
+// (see collect_users) and lets the road see it. The shown list is not touched: the caller changes
+// it when this returns true, and undoes its work on the mailbox directory when it returns false.
+bool store_users(manager_state* state, const list_node* left_out, const builtin_user* put_in) {
+    list_header users{};
+    bool written = collect_users(state, left_out, put_in, &users) && write_builtin_users(&users) != 0;
+    // These are copies of whole records, so they are cleared whether or not they were written.
+    wipe(&users);
+    if (!written) {
         MessageBeep(MB_ICONEXCLAMATION);
         write_system_message(44010, MSG_SIGNIFICANT, "Users: ZEPHML.USR could not be written; the change is lost.");
         return false;
@@ -90,6 +128,25 @@
 }
 
 bool mailbox_of(const builtin_user& user, char* out, size_t size) { return user_mailbox_directory(out, size, user.name) != 0; }
+
+// Removes the mailbox directory of a deleted user, or of a new one who could not be stored. What
+// cannot be removed stays on disk and is only reported.
+void discard_mailbox(manager_state* state, const char* name, const char* mailbox) {
+    if (remove_user_mailbox(mailbox, state->root)) return;
+    write_system_message_fmt(44010, MSG_SIGNIFICANT,
+                             "Users: the mailbox of %s (%s) was not removed completely: it is not inside %s or "
+                             "holds folders.",
+                             name, mailbox, state->root);
+}
+
+// Takes back the move of a renamed user's mailbox. When that fails, the message gives both paths,
+// because the directory then has to be moved by hand.
+void move_mailbox_back(const char* name, const char* moved, const char* original) {
+    if (MoveFileA(moved, original)) return;
+    write_system_message_fmt(44010, MSG_SIGNIFICANT,
+                             "Users: the mailbox of %s is still at %s; it could not be moved back to %s.", name, moved,
+                             original);
+}
 
 void add_user(HWND dialog, manager_state* state) {
     builtin_user user{};
@@ -101,10 +158,7 @@
     // too.
     DWORD attributes = mailbox_of(user, mailbox, sizeof mailbox) ? GetFileAttributesA(mailbox) : 0;
     bool exists = attributes != INVALID_FILE_ATTRIBUTES;
-    bool taken = false;
-    for (list_node* node = state->users.first; node; node = node->next) {
-        if (lstrcmpiA(user_at(node)->name, user.name) == 0) taken = true;
-    }
+    bool taken = node_named(state, user.name) != nullptr;
     // Creating the directory comes last in the condition, so it happens only after the other
     // checks have passed, and a refused user leaves no directory behind.
     if (!mailbox[0] || exists || taken || !CreateDirectoryA(mailbox, nullptr)) {
@@ -113,17 +167,25 @@
         return;
     }
     std::snprintf(user.mailbox, sizeof user.mailbox, "%s", mailbox);
+    // The directory has to exist by now, because the user's PASSWD.ZF is written into it. It was
+    // created just above, so nothing of value is lost when it is removed again.
+    if (!store_users(state, nullptr, &user)) {
+        discard_mailbox(state, user.name, mailbox);
+        SecureZeroMemory(&user, sizeof user);
+        return;
+    }
+    // Only a stored user gets the messages, so a failed write leaves none to clear away.
     if (welcome) copy_welcome_messages(mailbox);
     dlist_append(&state->users, &user, ALLOC_USER_DIALOG_ADD);
     // The list holds its own copy of the block, so the local one can be cleared. SecureZeroMemory
     // is used because a plain memset of a variable that is not read again may be optimized away.
     SecureZeroMemory(&user, sizeof user);
     refresh(dialog, state);
-    store_users(state);
-}
-
-// Deletes the first selected user after a confirmation. A mailbox that cannot be removed
-// completely is only reported; the user still leaves the list.
+}
+
+// Deletes the first selected user after a confirmation. When the user list cannot be written, the
+// user and the mailbox both stay. A mailbox that cannot be removed completely is only reported;
+// the user still leaves the list.
 void delete_user(HWND dialog, manager_state* state) {
     list_node* node = first_selected(state);
     if (!node) return;
@@ -132,22 +194,20 @@
     LoadStringA(GetModuleHandleA(nullptr), IDS_DELETE_USER_TITLE, title, sizeof title);
     LoadStringA(GetModuleHandleA(nullptr), IDS_DELETE_USER_TEXT, text, sizeof text);
     if (MessageBoxA(dialog, text, title, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
+    // Removed mail cannot be brought back, so the mailbox goes only once the user list without this
+    // user is on disk.
+    if (!store_users(state, node, nullptr)) return;
     char mailbox[MAX_PATH];
-    if (mailbox_of(*user_at(node), mailbox, sizeof mailbox) && !remove_user_mailbox(mailbox, state->root)) {
-        write_system_message_fmt(44010, MSG_SIGNIFICANT,
-                                 "Users: the mailbox of %s (%s) was not removed completely: it is not inside %s or "
-                                 "holds folders.",
-                                 user_at(node)->name, mailbox, state->root);
-    }
-    // Has to follow the message above, which reads the name, and precede dlist_remove, after which
+    if (mailbox_of(*user_at(node), mailbox, sizeof mailbox)) discard_mailbox(state, user_at(node)->name, mailbox);
+    // Has to follow discard_mailbox, which reads the name, and precede dlist_remove, after which
     // the node must not be used.
     SecureZeroMemory(node->data, sizeof(builtin_user));
     dlist_remove(&state->users, node);
     refresh(dialog, state);
-    store_users(state);
-}
-
-// Edits a copy, so a cancelled dialog or a failed rename leaves the listed user as it was.
+}
+
+// Edits a copy, so a cancelled dialog, a failed rename or a failed write leaves the listed user as
+// it was.
 void change_user(HWND dialog, manager_state* state) {
     list_node* node = first_selected(state);
     if (!node) return;
@@ -155,13 +215,13 @@
     if (!show_user_dialog(dialog, &changed, false, nullptr)) return;
     // A change of case only, "sales" to "Sales", is not a rename: the directory stays where it is
     // and the new spelling goes into the list.
-    if (lstrcmpiA(changed.name, user_at(node)->name) != 0) {
-        char from[MAX_PATH];
-        char to[MAX_PATH];
-        bool taken = false;
-        for (list_node* other = state->users.first; other; other = other->next) {
-            if (other != node && lstrcmpiA(user_at(other)->name, changed.name) == 0) taken = true;
-        }
+    bool renamed = lstrcmpiA(changed.name, user_at(node)->name) != 0;
+    // Both paths are needed again below if the move has to be taken back.
+    char from[MAX_PATH] = "";
+    char to[MAX_PATH] = "";
+    if (renamed) {
+        // The node being changed still has its old name, so it cannot be the one found here.
+        bool taken = node_named(state, changed.name) != nullptr;
         // The directory is moved last, once the new name is known to be free and both paths are
         // known. If the move fails, neither list nor file has changed.
         if (taken || !mailbox_of(*user_at(node), from, sizeof from) || !mailbox_of(changed, to, sizeof to) ||
@@ -173,10 +233,18 @@
         // The stored path has to follow the moved directory.
         std::snprintf(changed.mailbox, sizeof changed.mailbox, "%s", to);
     }
+    // The listed record still holds the old name and path here, so only the directory has to be put
+    // back when the write fails.
+    if (!store_users(state, node, &changed)) {
+        if (renamed) move_mailbox_back(user_at(node)->name, to, from);
+        SecureZeroMemory(&changed, sizeof changed);
+        return;
+    }
+    // Assigned in place: the list control may have passed this node with LDU_OPEN, so it must
+    // stay valid.
     *user_at(node) = changed;
     SecureZeroMemory(&changed, sizeof changed);
     refresh(dialog, state);
-    store_users(state);
 }
 
 INT_PTR CALLBACK manager_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -231,12 +299,6 @@
     }
 }
 
-// Clears each record before dlist_clear, since the blocks can no longer be reached afterwards.
-void wipe(list_header* users) {
-    for (list_node* node = users->first; node; node = node->next) SecureZeroMemory(node->data, sizeof(builtin_user));
-    dlist_clear(users);
-}
-
 }  // namespace
 
 void show_local_users_dialog(HWND frame) {
